The creature's update runs every frame, but the walking test only counts the footstep voices present at one moment. An update that stopped and restarted the sound on each frame would still pass, although it would waste work on a hot path and break up the loop. The tests should prove that steady walking keeps a single footstep sound running, that standing starts none, and that each new walk starts exactly one.

While a game is on and no one-shot clip holds the choice off, the creature's update picks idle or walk on every frame, so whatever it does about footsteps there is paid for on every such frame. The test reads this through footVoices(), which returns how many "Foot" voices exist at the moment of the call. After run(1.0) of walking it expects 1. That rules out voices piling up, but it says nothing about how often a voice was made. The message promises one loop "however long it walks", and a single count cannot prove that.

Take an update that stops "Foot" with no fade and plays it again on every frame. After one second footVoices() still returns 1 and isPlaying("Foot") is still true, so the present checks pass. Yet about 30 voices have been started in that second at 30 frames a second, and the loop never gets past its opening. With the new checks the same update fails on the first inspected frame, because the voice id differs from the one saved before the loop. With a loop that is left alone, the id stays the same through 30 further frames and the start count is 1.

I use two measurements because they cover different stretches. The voice id shows that the very same voice survives from frame to frame, but only from the moment I save it. AudioSystem::playedEvents() lists every event started since the last clear, so a count of "Foot" in it also covers the walking that came before. I considered timing the frames instead, but a time limit would depend on the machine and would not say what went wrong. Counting starts is exact and works with the silent output. The count sits in a small helper beside footVoices(), since both tests need it.

Reading the id means indexing the returned voices, so the count before it has to become an assertion: with an empty vector, index 0 would be out of bounds. The per-frame checks are assertions too, so a regression stops at the first bad frame and names it instead of repeating the same failure. The extra second of walking leaves the velocity unchanged, so the isPlaying check and the stop after it still start from a walking creature.

A separate test covers the transitions. A second of standing must give 0 starts, the first walk 1, and a second of standing after it must leave the count at 1 with no voice alive. A second walk must bring the count to 2 with one voice. I let the creature stand for a full second between the walks so that the fade-out is over. Walking again in the middle of a fade is a different question, because a fading voice still appears in eventVoices(), and I leave it out. These expectations rest on "Foot" being a looping event, which the existing message already says; a clip that had to be replayed when it ran out would probably raise the count.

@@ -41,6 +41,10 @@
     frames(1);
   }
   int footVoices() { return static_cast<int>(audio->eventVoices("Foot").size()); }
+  // How often the footsteps were started, whatever became of the voices since.
+  int footStarts() {
+    return static_cast<int>(std::count(audio->playedEvents().begin(), audio->playedEvents().end(), "Foot"));
+  }
   bool heading(const char* clip) { return clips->state(clip)->enabled && clips->state(clip)->targetWeight == 1.f; }
 };
 
@@ -86,7 +90,15 @@
   run(1.0);
   EXPECT_TRUE(heading("move"));
   EXPECT_FLOAT_EQ(clips->speed("move"), 0.5f);
-  EXPECT_EQ(footVoices(), 1) << "one footstep loop, however long it walks";
+  ASSERT_EQ(footVoices(), 1) << "one footstep loop, however long it walks";
+  const VoiceId loop = audio->eventVoices("Foot")[0].id;
+  for (int i = 0; i < 30; ++i) {  // a second more, looked at after every frame
+    frames(1);
+    const auto voices = audio->eventVoices("Foot");
+    ASSERT_EQ(voices.size(), 1u) << "walking frame " << i;
+    ASSERT_EQ(voices[0].id, loop) << "walking frame " << i << " replaced the loop";
+  }
+  EXPECT_EQ(footStarts(), 1) << "walking on starts nothing";
   EXPECT_TRUE(audio->isPlaying("Foot"));
   body->setVelocity(Vec3(0.f));
   frames(1);
@@ -96,6 +108,22 @@
   EXPECT_NEAR(audio->eventVoices("Foot")[0].fadeLength / AudioSystem::kSampleRate, 0.2, 1e-3);
   run(0.3);
   EXPECT_EQ(footVoices(), 0);
+}
+
+TEST_F(FakeTrexAnimTest, StandingStartsNoFootstepsAndEachWalkStartsThemOnce) {
+  run(1.0);
+  EXPECT_EQ(footStarts(), 0);
+  body->setVelocity({3, 0, 0});
+  run(0.5);
+  EXPECT_EQ(footStarts(), 1);
+  body->setVelocity(Vec3(0.f));
+  run(1.0);  // well past the fade-out
+  EXPECT_EQ(footVoices(), 0);
+  EXPECT_EQ(footStarts(), 1) << "standing frames start nothing";
+  body->setVelocity({3, 0, 0});
+  run(0.5);
+  EXPECT_EQ(footVoices(), 1);
+  EXPECT_EQ(footStarts(), 2) << "the second walk starts its own loop, once";
 }
 
 TEST_F(FakeTrexAnimTest, WithoutAGameTheLastClipStaysOn) {
